A control that already has a window does not move cleanly between parents. Taken out of its parent, its window is merely hidden and stays a child of the old parent's window, so it dies with that window. Placed in a form of another monitor density, it keeps the pixel place and size of the old density, and so do the controls standing in it. We want a control without a parent to wait in the hidden window, raising the usual system error if that cannot be made, and every move to fit place, size and font to the new density. Logical bounds must not change.

The trouble sits in PlaceNative, which handles three situations: the control has lost its parent, it has a parent and a window already, or it has a parent and needs a window. The third works, because MakeWindow converts the bounds with the density that ControlDpi reports and creates the window directly in the right parent. The other two leave the window in a state that does not match what the control says about itself.

When parent_ is null, the present code calls ShowWindow with SW_HIDE and returns. To Win32 the window is still a child of the former parent's window, and destroying a window destroys its children too. A control that was taken out and outlives the old parent is then left with a native_->window that names a dead window. Placing it again calls ::SetParent on that dead handle, which fails without a word, and the control never shows.

When there is a parent and a window, the present code calls ::SetParent and perhaps ShowWindow, and nothing else. The system keeps the window's position in the client area and its size in pixels. That is right while both forms have the same density, but it is wrong otherwise, because the bounds are logical and the pixels were computed for the density where the window stood before.

A concrete case is a control with bounds at left 10, top 20, width 100 and height 25, whose handle is asked for before it has a parent, with the primary screen at 96. Its window is made at 10, 20 with size 100 by 25. If it is then placed in a form shown at 144, the present lines leave those four numbers alone, although a control created directly in that form would stand at 15, 30 with size 150 by 38, since MulDiv rounds 37.5 up. The shared code that runs after PlaceNative applies the font once there is a parent, so text made for 144 ends up in a box sized for 96. With the new lines the moved window gets 15, 30, 150 and 38 as well.

The same applies to whatever stands inside the moved control. Suppose it holds a child at 8, 8 with size 80 by 20 and a font of its own. Today the child's window stays at 8, 8, 80 by 20 after the move to 144, and nothing in PlaceNative hands that child a font for the new density. It should become 12, 12, 120 by 30. Fitting just the moved window would therefore fix the simplest case and leave containers broken, so the fitting has to walk down through Controls().

For the first problem, the file already has the right destination. WaitingRoom is the hidden window where a control's window lives when its handle is requested before it has a parent. Moving a taken-out window there means that a control without a parent is in one state, however it got there. The alternative is to destroy the window on removal and make it anew on the next placing, but that would break the promise that a handle is kept, and it could lose text the user has typed, because the text field of NativeWindow is only documented as kept until the window exists.

For the second problem, I could call SetBounds on the control and on each child. However, SetBounds is virtual and writes the logical bounds, so a derived class might react to a call that means nothing to it. The bounds are already correct here; only their translation into pixels is stale. I prefer to work on the native window directly, so that Left, Top, Width and Height read the same before and after a move.

That leads to a few small helpers. One turns logical bounds into a place in pixels, and MakeWindow uses it, so that a window made in a form and a window moved into it get their numbers from the same arithmetic. Another positions a window with it, and SetBounds uses that one. A third sends WM_SETFONT, and ApplyFont uses it before calling FontChanged as it does now. The recursive step applies the second and third to a control and then to its children, and the move itself is ::SetParent followed by that step.

I considered fitting only when the density differs from the one before the move. That needs the old density to be read at the right moment, and the density of the window's present surroundings is not necessarily the one its pixels were computed for, for instance if a display setting changes while it waits. Fitting on every move costs one SetWindowPos and one font message per window, and with equal densities it sets the same values again. The moved control receives its font twice when it is placed, once here and once from the shared code, which is harmless.

Order matters in two spots. ControlDpi must be asked after ::SetParent, since for a control without a parent it looks at the control's own window, which by then stands in the waiting room. On removal the window is hidden before WaitingRoom is called, because that function raises the system error if the hidden window cannot be made; the control is then at least out of sight, as today. That possible exception on removal is new. On placing, SW_SHOWNA stays last and stays conditional on loading_, so a window that was hidden appears only once it has its final place.

There is one more consequence of leaving the old parent. Notifications that a child sends to its parent window, such as a text change in an edit box, go to the waiting room while the control has no parent, and no longer to the old form. This already holds for a control whose window is made without a parent. The shared SetParent probably returns early when the parent is unchanged; it still has to be checked that nobody clears the parent of a form, which is not a child window.

A test should take a control out of a form, destroy the form, and check that Handle returns the same value and that IsWindow accepts it, then place it in a second form and check that it is visible there. A density test should move a container with a child between forms at 96 and 144 and compare both window rectangles with those of controls created directly in the second form. It should also check that the logical bounds are unchanged, and that a control placed while loading stays hidden until it is loaded.

@@ -21,8 +21,24 @@
     return top->Native().window;
 }
 
+// Where a window stands in its parent's client area, in its monitor's pixels.
+struct WindowPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The place of logical `bounds` at `dpi`.
+WindowPlace PlaceAt(const RECT& bounds, int dpi) {
+    return {ToPhysical(bounds.left, dpi), ToPhysical(bounds.top, dpi),
+            ToPhysical(bounds.right - bounds.left, dpi),
+            ToPhysical(bounds.bottom - bounds.top, dpi)};
+}
+
 // Where the window of a control without a parent waits, hidden, until it is
-// placed: a child window needs a parent, and this one is never shown.
+// placed (for the first time, or again after it was taken out): a child
+// window needs a parent, and this one is never shown.
 HWND WaitingRoom() {
     static HWND room = nullptr;
     if (!room || !IsWindow(room)) {
@@ -37,19 +53,49 @@
 void MakeWindow(TControl& control, HWND parent, bool visible) {
     NativeWindow& native = control.Native();
     MakeNativeWindow([&] {
-        const int dpi = ControlDpi(control);
-        const RECT& b = native.bounds;
+        const WindowPlace place = PlaceAt(native.bounds, ControlDpi(control));
         native.window =
             CreateWindowExW(native.exStyle, native.className, native.text.c_str(),
                             native.style | WS_CHILD | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0),
-                            ToPhysical(b.left, dpi), ToPhysical(b.top, dpi),
-                            ToPhysical(b.right - b.left, dpi), ToPhysical(b.bottom - b.top, dpi),
+                            place.left, place.top, place.width, place.height,
                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextControlId())),
                             ProgramInstance(), nullptr);
         if (!native.window) RaiseLastOSError();
         SetControlOfWindow(native.window, &control);
         if (native.windowMade) native.windowMade(native.window);
     });
+}
+
+// Puts the window at its control's bounds, in the pixels of `dpi`.
+void FitPlace(const NativeWindow& native, int dpi) {
+    const WindowPlace place = PlaceAt(native.bounds, dpi);
+    SetWindowPos(native.window, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hands the control's font, made for `dpi`, to its window.
+void FitFont(const TControl& control, int dpi) {
+    SendMessageW(control.Native().window, WM_SETFONT,
+                 reinterpret_cast<WPARAM>(FontHandle(control.Font(), dpi)), TRUE);
+}
+
+// Fits the control's window, and those of the controls in it, to `dpi`. The
+// logical bounds are right already: only the windows' pixels follow.
+void FitWindows(const TControl& control, int dpi) {
+    if (!control.Native().window) return;
+    FitPlace(control.Native(), dpi);
+    FitFont(control, dpi);
+    const auto* container = dynamic_cast<const TWinControl*>(&control);
+    if (!container) return;
+    for (const TControl* child : container->Controls()) FitWindows(*child, dpi);
+}
+
+// Moves the control's window into `parent`. The system keeps the window's
+// pixels, which are wrong where the density is another: they are fitted
+// to the density it has come to.
+void MoveWindowInto(const TControl& control, HWND parent) {
+    ::SetParent(control.Native().window, parent);
+    FitWindows(control, ControlDpi(control));
 }
 
 }  // namespace
@@ -71,26 +117,26 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     native_->bounds = {left, top, left + width, top + height};
-    if (!native_->window) return;
-    const int dpi = ControlDpi(*this);
-    SetWindowPos(native_->window, nullptr, ToPhysical(left, dpi), ToPhysical(top, dpi),
-                 ToPhysical(width, dpi), ToPhysical(height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (native_->window) FitPlace(*native_, ControlDpi(*this));
 }
 
 void TControl::PlaceNative() {
-    if (!parent_) {
-        if (native_->window) ShowWindow(native_->window, SW_HIDE);
+    if (!native_->window) {
+        // Made in its parent at once, unseen while a definition is read.
+        if (parent_) MakeWindow(*this, parent_->Handle(), !loading_);
         return;
     }
-    if (native_->window) {
-        // Hidden as it was taken out (or made without a parent): shown
-        // again, as a new one would be.
-        ::SetParent(native_->window, parent_->Handle());
-        if (!loading_) ShowWindow(native_->window, SW_SHOWNA);
-    } else {
-        // Made in its parent at once, unseen while a definition is read.
-        MakeWindow(*this, parent_->Handle(), !loading_);
+    if (!parent_) {
+        // Out of the old parent's window, which would take this one along
+        // when it is destroyed.
+        ShowWindow(native_->window, SW_HIDE);
+        MoveWindowInto(*this, WaitingRoom());
+        return;
     }
+    // Hidden as it was taken out (or made without a parent): shown again,
+    // as a new one would be, once it has its place.
+    MoveWindowInto(*this, parent_->Handle());
+    if (!loading_) ShowWindow(native_->window, SW_SHOWNA);
 }
 
 void TControl::ShowNative() {
@@ -98,10 +144,7 @@
 }
 
 void TControl::ApplyFont() {
-    if (native_->window) {
-        SendMessageW(native_->window, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(FontHandle(font_, ControlDpi(*this))), TRUE);
-    }
+    if (native_->window) FitFont(*this, ControlDpi(*this));
     FontChanged();
 }
 
